The terminal parser's byte tables leave gaps that matter to the session, which keeps one parser for all its calls. Each row runs only on a newly made parser, so nothing shows that a reset parser starts clean, even when the reset falls in the middle of a frame. The collected frame is compared only after the row's last byte, not when the good frame is reported. Each row also names a request that no check reads. Please cover these points, add rows for an STX inside a frame and for a second frame sent before EOT, and drop the unused request.

The table test feeds each row to a TermFrameParser that is constructed inside the loop, records every event other than None with its byte index, and compares that list with row.states. After the last byte it compares Frame() and FrameLen() with row.frame. That is a sound check of one opening on a new parser, but the program does not use the parser that way.

TermSession holds a single parser_ member, and there is one gTermSession for the exports. Its Open promises "a clean parser", which presumably comes from TermFrameParser::Reset. So from the second call on, the bytes go through a parser that has already parsed something. The present loop never calls Reset itself. It runs only through the constructor, where the member initialisers have already set phase_, count_ and frameLen_. A Reset that forgot count_ would therefore pass every row today.

The second weakness is when the frame is read. The session's Await stores a good frame first and then sets the state, so it needs Frame() and FrameLen() to be right as soon as Feed returns GoodFrame. The present test looks at them only once the whole row has gone in. In the first row an EOT follows d1, so a parser that set its length only on that EOT would still satisfy the comparison.

The third point is the request field. Every row carries a Request value, and the test body never reads it. The parser has no notion of a request either, since Feed takes one byte and nothing else. The column suggests that the expected states depend on whether the call is an approval, a cancel or a totals request. I could print it in the trace, but the row's name already identifies the row, so I remove the enum and the field.

For reuse I want the same table to serve both situations, because a second table of expectations could drift from the first. I therefore move the feeding loop into FeedAll, which takes a parser from outside and returns what it got, and the comparison into ExpectRow. The fresh-parser test and the reset tests then differ only in how they prepare the parser.

FeedAll returns a Run with two members: the states, collected as before, and the frames held at each GoodFrame. ExpectRow expects exactly one such frame, equal to row.frame, when the row has a good frame, and none otherwise. ByteTables also keeps the comparison after the last byte. That one still matters for the row where d7 is opened after EOT and d1 must stay in place, so no existing check is lost.

The first reset test runs over ordered pairs of rows. It feeds the earlier row, calls Reset, feeds the second row, and expects what that row gives on a new parser. Pairs are better than one chosen predecessor, because the rows leave the parser in different conditions. The NAK row ends outside a frame, the wrong check byte leaves the frame open, and the longest frame ends at its GoodFrame with no EOT after it.

One pair shows the value. Suppose the wrong-check row runs first and the plain NAK row second. The first row leaves the parser inside a frame, so without a working Reset the NAK would merely be collected, and the list of states would be empty. With Reset the expected result is Nak at index 0. The present test never creates this situation, because each row has its own parser.

Pairs reset only after complete rows, whereas a caller can close the link at any point. The second reset test therefore takes the first row, ACK, d1 and EOT, and cuts it at every length from 0 to the full size. It feeds that prefix, resets, and then expects the whole row's results. This covers a reset before the STX, at each position inside the frame, right after the GoodFrame and after the EOT.

In the reset tests I do not compare the held frame for rows that complete no frame. The header describes Frame() and FrameLen() as meaningful after GoodFrame, so a test should not demand a particular leftover value after Reset. Comparing at GoodFrame is enough, because it shows that the new frame replaces whatever the earlier bytes left.

Two rules in the parser's comment deserve rows of their own. The first is that every byte inside a frame is collected, and that includes STX, which outside a frame would begin one. The existing row about single bytes puts 0xA1, 0xBC, NAK, ACK and EOT into its frame, but no STX. The new frame d3 has the body D3, FS, STX and OK, which is six bytes, so the frame is nine bytes long. The expected states are Frame at 0, GoodFrame at 8 and Eot at 9, with no second Frame event at the inner STX.

The second rule is that only EOT counts after a good frame. The present row for it sends ACK, NAK and the ended byte before the EOT, but not a whole second frame. I add d7 followed by d1 and then EOT. Since d7 is 12 bytes long, the row expects Frame at 0, GoodFrame at 11 and Eot at 12 plus the length of d1. The held frame must still be d7, so a parser that let the second frame overwrite the first would fail the final comparison.

That row depends on d1 containing no EOT of its own. Its text fields and separators have none, and the check byte has its 0x20 bit set, so it cannot be 0x04 either. The STX row likewise needs no special handling, because Sim::Frame wraps any body in STX, ETX and a check byte.

The cost stays small. The pairs repeat the two rows of about 4096 bytes several times, but each byte is just one call to Feed, and no port or wait is involved. The trace of the pair test names both rows, and that of the cut test gives the number of bytes fed before the reset, so a failure points at the exact combination. The comment at the top of the file also has to mention the good frame and the reset parser, since it describes what the tables cover.

@@ -1,5 +1,6 @@
 // The terminal's byte parser on byte tables: what the terminal sends in each phase of an
-// exchange, and the states the parser gives, byte by byte. No port is involved.
+// exchange, and the states and the good frame the parser gives, byte by byte, on a new parser and
+// on one used before and reset. No port is involved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,14 @@
 const std::string kAck("\x06", 1), kNak("\x15", 1), kEot("\x04", 1), kEnded("\xbc", 1),
     kFailed("\xa1", 1);
 
-enum class Request { Approval, Cancel, Totals };
+// The states a parser gave, None left out, each with the index of the byte that gave it.
+using States = std::vector<std::pair<size_t, TermEvent>>;
 
 struct Row {
   const char* name;
-  Request request;
   std::string bytes;
-  std::vector<std::pair<size_t, TermEvent>> states;  // the byte index at which each state comes
-  std::string frame;                                 // the good frame with its check byte, if any
+  States states;      // the byte index at which each state comes
+  std::string frame;  // the good frame with its check byte, if any
 };
 
 std::vector<Row> Rows() {
@@ -39,6 +40,10 @@
                                     "OK");  // single bytes inside
   const std::string d7 = Sim::Frame("D7\x1c"
                                     "TOTALS");
+  // An STX in the body, which outside a frame would begin one.
+  const std::string d3 = Sim::Frame("D3\x1c"
+                                    "\x02"
+                                    "OK");
   // Flipping the low bit of the last byte, the check byte that follows ETX in a frame from
   // Sim::Frame, spoils the check without changing the length, so the row expects the frame to stay
   // open through the EOT and ACK after it.
@@ -67,43 +72,47 @@
   // state, yet a NAK after EOT is reported again.
   return {
       {"ACK, frame, EOT",
-       Request::Approval,
        kAck + d1 + kEot,
        {{0, TermEvent::Ack},
         {1, TermEvent::Frame},
         {a, TermEvent::GoodFrame},
         {a + 1, TermEvent::Eot}},
        d1},
-      {"NAK", Request::Approval, kNak, {{0, TermEvent::Nak}}, ""},
-      {"terminal ended", Request::Cancel, kEnded, {{0, TermEvent::Ended}}, ""},
-      {"approval link failed", Request::Approval, kFailed, {{0, TermEvent::LinkFailed}}, ""},
+      {"NAK", kNak, {{0, TermEvent::Nak}}, ""},
+      {"terminal ended", kEnded, {{0, TermEvent::Ended}}, ""},
+      {"approval link failed", kFailed, {{0, TermEvent::LinkFailed}}, ""},
       {"noise outside a frame is ignored",
-       Request::Totals,
        std::string("\x01\x03\x04\xff"
                    "abc",
                    7) +
            kAck,
        {{7, TermEvent::Ack}},
        ""},
+      {"an STX inside a frame is a frame byte",
+       d3 + kEot,
+       {{0, TermEvent::Frame}, {d3.size() - 1, TermEvent::GoodFrame}, {d3.size(), TermEvent::Eot}},
+       d3},
       {"single bytes inside a frame are frame bytes",
-       Request::Cancel,
        d2 + kEot,
        {{0, TermEvent::Frame}, {d2.size() - 1, TermEvent::GoodFrame}, {d2.size(), TermEvent::Eot}},
        d2},
       {"a wrong check byte leaves the frame open",
-       Request::Approval,
        wrong + kEot + kAck,
        {{0, TermEvent::Frame}},
        ""},
       {"a later ETX is tried again",
-       Request::Totals,
        twoEtx + kEot,
        {{0, TermEvent::Frame},
         {twoEtx.size() - 1, TermEvent::GoodFrame},
         {twoEtx.size(), TermEvent::Eot}},
        twoEtx},
+      {"a second frame before EOT is ignored",
+       d7 + d1 + kEot,
+       {{0, TermEvent::Frame},
+        {d7.size() - 1, TermEvent::GoodFrame},
+        {d7.size() + a, TermEvent::Eot}},
+       d7},
       {"after a good frame only EOT counts",
-       Request::Totals,
        d7 + kAck + kNak + kEnded + kEot + kNak,
        {{0, TermEvent::Frame},
         {d7.size() - 1, TermEvent::GoodFrame},
@@ -111,7 +120,6 @@
         {d7.size() + 4, TermEvent::Nak}},
        d7},
       {"one response frame per opening",
-       Request::Approval,
        d1 + kEot + d7,
        {{0, TermEvent::Frame},
         {a - 1, TermEvent::GoodFrame},
@@ -119,30 +127,78 @@
         {a + 1, TermEvent::Frame}},
        d1},
       {"the longest frame fits",
-       Request::Totals,
        longest,
        {{0, TermEvent::Frame}, {longest.size() - 1, TermEvent::GoodFrame}},
        longest},
-      {"one byte more never matches", Request::Totals, tooLong + kEot, {{0, TermEvent::Frame}}, ""},
+      {"one byte more never matches", tooLong + kEot, {{0, TermEvent::Frame}}, ""},
   };
 }
 
-// Each row gets a fresh parser, and every state other than None is paired with the index of the
-// byte that gave it. Afterwards Frame() must hold the last good frame, or nothing when none
-// completed: in the "one response frame" row, the d7 opened after EOT leaves d1 in place.
+// The frame the parser holds, its check byte included.
+std::string Held(const TermFrameParser& p) {
+  return std::string(reinterpret_cast<const char*>(p.Frame()), static_cast<size_t>(p.FrameLen()));
+}
+
+// What a run of bytes got from a parser.
+struct Run {
+  States states;
+  std::vector<std::string> frames;  // the frame held as each GoodFrame came
+};
+
+Run FeedAll(TermFrameParser& p, const std::string& bytes) {
+  Run run;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const TermEvent s = p.Feed(static_cast<unsigned char>(bytes[i]));
+    if (s != TermEvent::None) run.states.emplace_back(i, s);
+    if (s == TermEvent::GoodFrame) run.frames.push_back(Held(p));
+  }
+  return run;
+}
+
+// The row's states, and its good frame ready at the very byte that gives GoodFrame, where the
+// session stores it. A row without a good frame must give none.
+void ExpectRow(const Run& run, const Row& row) {
+  std::vector<std::string> frames;
+  if (!row.frame.empty()) frames.push_back(row.frame);
+  EXPECT_EQ(run.states, row.states);
+  EXPECT_EQ(run.frames, frames);
+}
+
+// Each row gets a fresh parser. Afterwards Frame() must hold the last good frame, or nothing when
+// none completed: in the "one response frame" row, the d7 opened after EOT leaves d1 in place.
 TEST(TermFrameParser, ByteTables) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     TermFrameParser p;
-    std::vector<std::pair<size_t, TermEvent>> states;
-    for (size_t i = 0; i < row.bytes.size(); ++i) {
-      const TermEvent s = p.Feed(static_cast<unsigned char>(row.bytes[i]));
-      if (s != TermEvent::None) states.emplace_back(i, s);
+    ExpectRow(FeedAll(p, row.bytes), row);
+    EXPECT_EQ(Held(p), row.frame);
+  }
+}
+
+// The session keeps one parser for all its calls: whatever row came before, after Reset a row
+// gives what it gives on a fresh parser.
+TEST(TermFrameParser, ResetBetweenRows) {
+  const std::vector<Row> rows = Rows();
+  for (const Row& earlier : rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " / after: " + earlier.name);
+      TermFrameParser p;
+      FeedAll(p, earlier.bytes);
+      p.Reset();
+      ExpectRow(FeedAll(p, row.bytes), row);
     }
-    EXPECT_EQ(states, row.states);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(p.Frame()), static_cast<size_t>(p.FrameLen())),
-        row.frame);
+  }
+}
+
+// A call can end at any byte of an exchange; the next one still starts clean.
+TEST(TermFrameParser, ResetAtEachByte) {
+  const Row row = Rows().front();
+  for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TermFrameParser p;
+    FeedAll(p, row.bytes.substr(0, cut));
+    p.Reset();
+    ExpectRow(FeedAll(p, row.bytes), row);
   }
 }
 
